The scripted message bus is weak at catching misuse of messages. Once a message is released, its address can go to a later message in the same script, so a second release or a late write through the old pointer can hit the wrong message unnoticed. The failure text also cannot tell a foreign pointer from a double release. A leak shows only as a number and fails the start of each later script too. Within one script, stale pointers should always be caught. Failures should say which message is meant, and a leak should be described at the next start, then forgotten. Correct callers must notice nothing.

The bus keeps its live messages in `held`, a map from the start of the message to the `GuardedText` that owns the memory. `MSG_ReleaseMessage` looks the pointer up with `findHeld` and then erases the entry. Erasing destroys the `GuardedText`, whose destructor unmaps the pages. From that moment the bus has no memory of the message, and the kernel is free to hand out the same address range again.

That is the cause of the main weakness. `GuardedText` places its bytes so that they end at an unreadable page, so the start address depends only on the mapping and the size. If a later message has the same size and `mmap` returns the range that was just freed, which is probably common, the new message starts at exactly the old address. A stale pointer to the first message is then a valid key for the second one.

Take a caller that creates a message with a body of 8 bytes, releases it, creates another with a body of 8 bytes, and then releases the first pointer again. If the range is reused, `findHeld` finds an entry, `held.erase` removes the second message, and the call returns 0. The double release goes unnoticed where it happens. The test fails only later, when the rightful owner releases the second message, and then the failure points at the wrong call. If the owner never does so, the two mistakes cancel out and `messagesHeld` returns 0.

With the range not reused, the same sequence does fail, but with the text "no message of the bus, or given back before". The text names two different mistakes because the bus cannot tell them apart. One is a pointer that never came from the bus, and the other is a message released twice. Whoever reads the failure has to find out which of them happened, although the bus could have known.

Leaks have a similar problem. `startAnsweringBus` expects `messagesHeld()` to be 0, so a leak from the previous script yields only a count. It also leaves the leaked entries in `held`, so one leaked message makes this expectation fail at every later start in the same process. A single mistake then looks like many, and the one useful failure is hard to pick out.

I want the bus to remember every message of the current script, released or not. Each one becomes a `TrackedMessage` with its memory, a number, a short `origin` text and a `released` flag. Releasing sets the flag and closes the memory with `mprotect`, but does not unmap it. As long as the mapping exists, `mmap` cannot give its address to another message, so within one script an address identifies exactly one message.

A smaller change would be to keep a set of released addresses beside the map. That improves the wording, but it does not solve the reuse: as soon as a new message gets an address in that set, the bus has to drop the address or misjudge the new message. Keeping the mapping removes the ambiguity itself. It also keeps the existing guarantee that a read after release stops the test, and extends it to the case where the range would have been handed out again.

Closing the memory needs some care, because the mapping's base is private to `GuardedText`. Its public `text` and `size` are enough, though: the end of the text is a page boundary, since the guard page starts there. Rounding `size` up to whole pages and going back that far from the end covers every byte of the message and stays inside the mapping. A bus message is never empty, because the header of `kHeader` bytes is always there, so the rounded length is at least one page. If `mprotect` fails I abort, as `GuardedText` does.

I replace the map by a vector in order of creation. The order gives each message its number for free, and the leak report lists messages in the order in which the script made them. Lookup becomes a linear search over the messages of one script. Scripts here are probably short, so that cost should not matter. The kept mappings last until the next start call, which clears the vector, so memory use is bounded by one script and not by the whole test run.

The `origin` text is built where the facts are known. A created message records the length of its body, a reply records the operation it answers, and a send appends either the operation or the fact that it failed. I include the failed send because that path leaves the message with the caller, so it is a likely place for a forgotten release. The order of checks in `MSG_SendMessage` stays: an unknown pointer returns `kBusError` before the send countdown is touched.

In the example above, the second release of the first pointer now fails with "message 1 (created with a body of 8 bytes) was given back before" and returns `kBusError`. The second message stays held and its owner releases it normally. For a leaked request sent as operation 45, the next start reports one message held where none is expected and adds a line such as "message 1 (created with a body of 8 bytes, sent as operation 45)". After that the vector is empty, and the start that follows is clean unless something new leaks.

Clearing at the start has one consequence. If a caller still owns a leaked message when the next script starts, the memory is unmapped under it, and a later access stops the test or, if the range has been reused, reaches a newer message. Today that memory stays readable. I accept this because the start has already failed and described the message by then, and the stale pointer guarantee is meant for one script at a time.

What correct callers see does not change. `messagesHeld` still counts the messages that nobody has released, now by counting entries whose flag is not set, and it still returns a plain `int`. The tests compare it with 0 after a run, and those comparisons keep their meaning. The return values of create, send, receive and release are the same for valid use. The comment at the top of the file describes how messages are stored and released, so it has to change too.

A test for this should pin the reuse case first: create, release, create with the same body length, release the old pointer, then expect the failure text, `kBusError` and one message still held. A second should release a pointer that never came from the bus and expect the other text. A third should leak one message, expect the next start to fail and name it, and expect the start after that to pass. A read after release fits a death test. The expected failures can be caught with the helpers from googletest's `gtest-spi.h`.

@@ -1,33 +1,68 @@
 /*
- * Stands in for the message bus and the digest library. Messages live in guarded copies keyed by
+ * Stands in for the message bus and the digest library. Messages live in guarded copies found by
  * their start, and each send is copied into a log. Each receive builds its reply by passing the
  * latest sent message to the script's Answer. A start call clears the log and sets the failure
- * countdowns, which create, send and receive each use up, and a message stays held until it is
- * released.
+ * countdowns, which create, send and receive each use up. A message stays held until it is
+ * released. From then on its bytes are unreadable, but its address stays taken until the next start
+ * call, so that within one script a stale pointer never names another message.
  */
 #include "scripted_platform.h"
 
 #include "guarded_text.h"
 #include "platform_services.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
+#include <sys/mman.h>
+#include <unistd.h>
 
 // Bytes of header ahead of each body, so a sent body starts at this offset.
 constexpr size_t kHeader = 16;
 // The only receive timeout a caller may pass.
 constexpr int kTimeout = 20;
 
-static std::map<void *, std::unique_ptr<GuardedText>> held;
+namespace {
+struct TrackedMessage {
+    GuardedText memory;
+    size_t number;      // 1 for the first since the start call, requests and replies together
+    std::string origin; // where it came from and what was done with it, for failed checks
+    bool released = false;
+
+    TrackedMessage(const std::string &bytes, size_t count, const std::string &from)
+        : memory(bytes), number(count), origin(from)
+    {
+    }
+};
+} // namespace
+
+// Every message since the last start call in order of creation, the released ones included.
+static std::vector<std::unique_ptr<TrackedMessage>> messages;
+
+static std::string describe(const TrackedMessage &message)
+{
+    return "message " + std::to_string(message.number) + " (" + message.origin + ")";
+}
+
+static std::string describeHeld()
+{
+    std::string all;
+    for (const auto &known : messages)
+        all += known->released ? "" : "\n  " + describe(*known);
+    return all;
+}
+
 static std::vector<SentMessage> sent;
 static Answer answerOf;
 static BusFailures failing;
 
 void startAnsweringBus(Answer answer, BusFailures failures)
 {
-    EXPECT_EQ(0, messagesHeld());
+    EXPECT_EQ(0, messagesHeld()) << "never given back in the script before:" << describeHeld();
+    // Also drops what leaked, so that a leak fails one start and not every later one.
+    messages.clear();
     sent.clear();
     answerOf = std::move(answer);
     failing = failures;
@@ -56,7 +91,11 @@
     return all;
 }
 
-int messagesHeld() { return static_cast<int>(held.size()); }
+int messagesHeld()
+{
+    const auto isHeld = [](const std::unique_ptr<TrackedMessage> &known) { return !known->released; };
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), isHeld));
+}
 
 std::string u16(uint16_t value) { return {reinterpret_cast<const char *>(&value), sizeof value}; }
 std::string u32(uint32_t value) { return {reinterpret_cast<const char *>(&value), sizeof value}; }
@@ -82,39 +121,58 @@
 }
 
 // Neither side of it is aligned.
-static void *hold(const std::string &bytes)
-{
-    auto message = std::make_unique<GuardedText>(bytes);
-    void *start = message->text;
-    held.emplace(start, std::move(message));
-    return start;
-}
-
-// Where the message is held; nothing, and a failed test, for what is none of the bus.
-static const GuardedText *findHeld(void *message)
-{
-    const auto found = held.find(message);
-    EXPECT_NE(held.end(), found) << "no message of the bus, or given back before";
-    return found == held.end() ? nullptr : found->second.get();
+static void *hold(const std::string &bytes, const std::string &origin)
+{
+    messages.push_back(std::make_unique<TrackedMessage>(bytes, messages.size() + 1, origin));
+    return messages.back()->memory.text;
+}
+
+// The held message that starts there; nothing, and a failed test, for a released or foreign one.
+static TrackedMessage *findHeld(void *message)
+{
+    for (const auto &known : messages) {
+        if (known->memory.text != message)
+            continue;
+        EXPECT_FALSE(known->released) << describe(*known) << " was given back before";
+        return known->released ? nullptr : known.get();
+    }
+    ADD_FAILURE() << message << " is no message of the bus since its last start";
+    return nullptr;
+}
+
+// Makes every byte unreadable but keeps the mapping, so that no other message gets the address.
+static void closeMemory(const GuardedText &memory)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The text ends at a page boundary, so whole pages are counted back from its end.
+    const size_t length = (static_cast<size_t>(memory.size) + page - 1) / page * page;
+    if (mprotect(memory.text + memory.size - length, length, PROT_NONE) != 0)
+        abort();
 }
 
 void *MSG_CreateMessage(unsigned int bodyLength)
 {
     if (failsNow(failing.create))
         return nullptr;
-    return hold(std::string(kHeader + bodyLength, '\0'));
+    return hold(std::string(kHeader + bodyLength, '\0'),
+                "created with a body of " + std::to_string(bodyLength) + " bytes");
 }
 
 int MSG_SendMessage(void *message)
 {
-    const GuardedText *found = findHeld(message);
+    TrackedMessage *found = findHeld(message);
+    if (found == nullptr)
+        return kBusError;
     // A failed send leaves the message held, so the caller still has to release it.
-    if (found == nullptr || failsNow(failing.send))
-        return kBusError;
-    const std::string bytes(found->text, static_cast<size_t>(found->size));
+    if (failsNow(failing.send)) {
+        found->origin += ", failed to send";
+        return kBusError;
+    }
+    const std::string bytes(found->memory.text, static_cast<size_t>(found->memory.size));
     // The class comes from bytes 2 and 3 and the operation from bytes 8 and 9; the copy is made
     // now, so later writes to the message are not seen.
     sent.push_back({fieldOf(bytes, 2), fieldOf(bytes, 8), bytes, bytes.substr(kHeader)});
+    found->origin += ", sent as operation " + std::to_string(sent.back().operation);
     return 0;
 }
 
@@ -124,16 +182,20 @@
     EXPECT_EQ(nullptr, *message) << "a failed receive would leave a pointer to something released";
     if (sent.empty() || failsNow(failing.receive))
         return kBusError;
-    *message = hold(std::string(kHeader, '#') + answerOf(sent.back()));
+    *message = hold(std::string(kHeader, '#') + answerOf(sent.back()),
+                    "received as the answer to operation " + std::to_string(sent.back().operation));
     return 0;
 }
 
 int MSG_ReleaseMessage(void *message)
 {
-    const bool isHeld = findHeld(message) != nullptr;
-    // Erasing an unknown pointer changes nothing, and findHeld has already failed the test.
-    held.erase(message);
-    return isHeld ? 0 : kBusError;
+    TrackedMessage *found = findHeld(message);
+    // For a pointer that is not held, findHeld has already failed the test.
+    if (found == nullptr)
+        return kBusError;
+    closeMemory(found->memory);
+    found->released = true;
+    return 0;
 }
 
 std::string digestInput;
